The schema test for a newly opened table checks the store's defaults only as text read through the test cluster helper, and it looks at the total of just one of the two table rows. The services read the same columns through a Connection as typed values, and no check covers the new rows that way. Please check that both rows start with a zero total. Also check, through a Connection, that both tables have their own id and a total that is zero rather than null, and that the new item reads as unprinted. The existing checks must stay.

The present test inserts two arqmesas rows with number 12 and one arqmesasitens row, leaving out the table ids, the totals and the printed flag. It then checks three things with pg.value: there are two distinct ids, impresso is "N" for item 1, and one vrtotal, cast to float8, is "0". All three are text reads made by the test helper. The services do not read that way. They take a Connection and get a ResultSet, which holds binary values and converts them on request.

That difference matters because the two paths can disagree. The float8 cast is in the query so that the text does not depend on the column's scale. A service that selects vrtotal without the cast relies on as_double to convert whatever type the column has. If the column had a type that the typed read does not handle, the present checks could still pass as long as the server could cast it. So I want a test that selects vrtotal as it is and reads it with as_double.

There is also a smaller gap in the text checks. The total is read with limit 1 and no order, so the test sees whichever row comes first and says nothing about the other. I keep that check, because it shows the actual value when it fails. Next to it I add a count of the rows whose total is zero, which must be "2". Both rows come from one insert, so I do not expect them to differ today, but the test then states the rule for both rows.

The main trap is null. A ResultSet turns a null into 0 when it is read as a number, so as_double alone cannot tell a zero default from a missing one. Suppose vrtotal lost its default and became null. The present text check would get "" instead of "0" and fail. A typed check built only on as_double would get 0.0 and pass. With the new lines, is_null is true for that column, so EXPECT_FALSE fails on each row. The printed flag needs no such guard, because a null read with as_text gives empty text, which is not "N".

With the schema as the present checks describe it, an unset total read through the cast gives "0", and the new count gives "2". Through the Connection, the query for codmesa 12 returns two rows. For each row is_null is false for both columns and as_double gives 0.0. The two ids differ as text, and the one item gives "N". I compare the ids with as_text because the test only needs them to be different, so it does not have to assume their numeric width.

Both tests need exactly the same starting rows, so I move the insert text into one constant, kNewTablesAndItem, above the first test. Repeating the SQL would let the two copies drift apart, and the tests would then no longer describe the same new table. The comment in the first test about the missing id and total and the repeated number stays true, since the inserted rows are the same.

I considered adding the typed reads to the existing test instead of writing another one. A separate test is better, because a failure then shows whether the schema's defaults are wrong or only the typed read of them. It also keeps the first test free of the use_store call, which changes the settings that a Connection is opened with. The new test makes its own fresh database and calls use_store before it opens the Connection, so it does not depend on what another test left behind.

Row counts need ASSERT rather than EXPECT, because the reads after them use fixed row numbers. Inside the loop I stream the row number into each message, so that a failure says which table row is wrong. The query binds the table number through Params, which is how a service passes such a value. Only test code changes, so nothing outside the tests behaves differently.

@@ -7,20 +7,51 @@
 namespace dz::data {
 namespace {
 
+// Two tables that share number 12, and one item. The ids and totals of the tables and the printed
+// flag of the item are left out, so that the store fills them in.
+constexpr char kNewTablesAndItem[] =
+    "insert into arqmesas (codmesa, sitmesa) values (12, 'O'), (12, 'O');"
+    "insert into arqmesasitens (id, codmesa, sitlan) values (1, 12, 'V');";
+
 TEST(StoreSchema, TableNumberMayRepeatAndNewItemsAreUnprinted) {
     auto& pg = test::PgCluster::instance();
     const std::string db = pg.fresh_database();
     // Neither table row gives an id or a total, and both use number 12. A unique rule on codmesa
     // would make this insert fail, and the two distinct ids counted below must come from the store
     // itself.
-    pg.exec(db,
-            "insert into arqmesas (codmesa, sitmesa) values (12, 'O'), (12, 'O');"
-            "insert into arqmesasitens (id, codmesa, sitlan) values (1, 12, 'V');");
+    pg.exec(db, kNewTablesAndItem);
     EXPECT_EQ(pg.value(db, "select count(distinct id) from arqmesas where codmesa = 12"), "2");
     EXPECT_EQ(pg.value(db, "select impresso from arqmesasitens where id = 1"), "N");
     // The cast to float8 drops any trailing decimals, so a zero total reads as "0" whatever scale
     // the column has.
     EXPECT_EQ(pg.value(db, "select vrtotal::float8 from arqmesas limit 1"), "0");
+    // The read above takes whichever row comes first; this one holds both rows to a zero total.
+    EXPECT_EQ(pg.value(db, "select count(*) from arqmesas where vrtotal::float8 = 0"), "2");
+}
+
+TEST(StoreSchema, NewTableDefaultsReadAsTypedValuesThroughTheConnection) {
+    auto& pg = test::PgCluster::instance();
+    const std::string db = pg.fresh_database();
+    pg.exec(db, kNewTablesAndItem);
+    pg.use_store(db);
+    Connection conn(kConexaoLumbraEstoque);
+    // No cast here: the total is read in the column's own type, as a service reads it.
+    const ResultSet tables =
+        conn.query("select id, vrtotal from arqmesas where codmesa = :codmesa order by id",
+                   Params().set("codmesa", 12));
+    ASSERT_EQ(tables.row_count(), 2);
+    for (int row = 0; row < tables.row_count(); ++row) {
+        EXPECT_FALSE(tables.is_null(row, 0)) << "id of row " << row;
+        // as_double gives 0 for a null too, so only is_null tells a missing total from a zero one.
+        EXPECT_FALSE(tables.is_null(row, 1)) << "vrtotal of row " << row;
+        EXPECT_EQ(tables.as_double(row, 1), 0.0) << "vrtotal of row " << row;
+    }
+    EXPECT_NE(tables.as_text(0, 0), tables.as_text(1, 0));
+    const ResultSet items =
+        conn.query("select impresso from arqmesasitens where codmesa = :codmesa",
+                   Params().set("codmesa", 12));
+    ASSERT_EQ(items.row_count(), 1);
+    EXPECT_EQ(items.as_text(0, 0), "N");
 }
 
 TEST(StoreSchema, DemoStoreLoadsAsARestaurant) {
